Saving a doodle is checked only in the test that compares it with ImageMagick, so a machine without that tool never tests it. We want saved doodles checked on every machine, including after an undo. Cancelling a doodle that already has strokes should be shown to send and save nothing.

The ImageMagick comparison itself also has a hole. If `compare` prints an error message instead of a count, its first check can still pass. It must fail whenever there is no count to read. All existing checks stay in force.

The test that draws the same polyline with ImageMagick starts by looking for `compare` and calls `GTEST_SKIP()` when it is missing. Everything after that line is skipped too, including the tap on `saveButton()`, the look at `savedItems()` and the search for "Operation successful". None of those three needs an outside tool. They sit behind the skip only because the comparison happens to need a saved picture.

The sending test just above it does run everywhere, but it reads the picture from the notification and not from the album. So on a machine without ImageMagick, a save button that stored nothing, or stored a picture without its strokes, would go unnoticed. That is the main gap I want to close.

The second problem is how the count is read. The test sets `differing` to -1, extracts a number from the text file and trusts that -1 survives when there is nothing to read. The comment there says so for a missing or empty file, and for those two cases it is right.

It is not right for a file that holds words. `compare` writes its count to the error output, and an error message goes to the same place. Since C++11, a formatted extraction that finds text it cannot convert sets the stream's fail bit and also stores zero in the variable. The -1 is then gone, and zero looks like a perfect match.

Take a file whose text begins with "compare:" as an example. Under the present lines `differing` becomes 0, `EXPECT_GE(differing, 0)` holds and `EXPECT_LT(differing, 400)` holds, so the first comparison passes without having compared anything. The later check for more than 2000 would probably catch a tool that is broken all the time, but it says nothing about a failure that affects only the first call. With the state of the stream tested, the same text gives -1, and the check against 0 fails at the right place.

The same few lines appear twice in that test: once for the doodle with its strokes and once after `eraseButtonAction()`. The second copy reuses `differing` from the first, and a comment has to explain why a stale value would be harmless. I prefer one helper in the `Doodle` fixture, `differingPixels`, which runs the command, opens a fresh stream and returns either the count or -1. Each call then stands on its own and the comment about stale values is no longer needed. The command, the 50% fuzz and the limits of 400 and 2000 stay as they are.

Using the exit status of `compare` instead would be the obvious alternative, but the present comment already rules it out: the tool reports an ordinary difference through its status as well. Telling a difference from an error by particular status values would tie the test to more details of the tool. Whether a number could be read is exactly what the checks depend on, so I test that.

Saving also needs a helper, because the ImageMagick test and a test without the tool both need the same steps. `saveDoodle` remembers how many items the album holds, taps the button, advances by 100 and expects exactly one more item. It returns that item's image, or null if the count is wrong, so a caller can stop with `ASSERT_NE` before dereferencing anything. In the ImageMagick test the album probably starts empty, since the fixture resets it in `SetUp`, so the old demand for a size of 1 is still covered. The second save there gains a count check that it does not have today.

For the test that runs everywhere I draw two horizontal strokes, at y 150 and y 300, on a picture of 320 × 468. That is the size at which the sending test already treats stroke points and image pixels as the same numbers. The first stroke keeps `kFirstPaletteColour` and the second is blue, so a sampled pixel tells which stroke it belongs to. Both lines lie at or below the heights where existing strokes begin, which keeps them clear of the title bar.

The landing position of a finger is not part of a stroke, so each stroke lands at x 20 and its kept points run from 40 to 280. Sampling at x 100 is safely between the kept points 40 and 160. In the first saved picture, pixel (100, 150) must have the first palette colour and pixel (100, 300) must be 0x0000FF. After one undo and another save, (100, 150) must keep its colour while (100, 300) must be 0xFFFFFF.

That pair of checks pins more than the ImageMagick test can. Its doodle has a single stroke, so it cannot tell an undo of the last stroke from one that clears everything. `JPImagePainterView` is declared with an undo in its bottom bar, so the surviving first stroke is the promised behaviour. I also sample the first saved image again after the undo, because a picture already in the album must not change with later drawing. I call `eraseButtonAction()` directly, as the present test does.

The success message needs some care with timing. The present check looks for "Operation successful" after the second save, when more time has passed than after the first. I put the new check at the same point and do not assume that the message is already up after the first 100 milliseconds. The ImageMagick test keeps its own check as well, so nothing that is verified today is lost.

Cancelling is the other way out of the screen, and it should leave no trace. The existing cancel test looks at the navigation stack, the bar and the selection, but it draws nothing first, so a cancel that sent or stored the doodle would pass. The new picker test creates its recorder before the edit starts, draws a stroke on the photo, confirms that `linesArray()` is not empty and then cancels. After 400 milliseconds, which is longer than the 100 that sending takes, it expects no notification, an empty album and only the grid on the stack.

The stroke there uses points at y 100 in the image view's own coordinates. The red photo is 1200 × 800, so on a screen 375 points wide it is fitted to a height of 250, and those points lie well inside it. I add no reference pictures, because the sampled colours and counts already decide each case. The comment at the top of the file should also mention that saving and cancelling are checked without the independent tools.

@@ -4,7 +4,7 @@
  * 320 × 568 window; the other fills the album with two photos and presents the picker's grid.
  * Saving, sending and screen changes finish only after time has been advanced, so the tests act,
  * advance and then look. Reference pictures and, where installed, ImageMagick serve as independent
- * checks of the drawing.
+ * checks of the drawing; what saving and cancelling leave behind is also checked without them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     static bool drawOn(const PainterZoomView& zoom, const std::vector<CGPoint>& points)
     {
         return UITestDriver::drawStroke(*zoom.imageView(), points);
+    }
+
+    // Taps save and lets it finish. Null unless exactly one more picture has reached the album.
+    static std::shared_ptr<UIImage> saveDoodle(const JPImagePainterView& view)
+    {
+        const auto& saved = oskit::device::PhotoAlbum::shared().savedItems();
+        const size_t before = saved.size();
+        EXPECT_TRUE(UITestDriver::tap(*view.saveButton()));
+        advance(100);
+        EXPECT_EQ(saved.size(), before + 1);
+        return saved.size() == before + 1 ? saved.back().image : nullptr;
+    }
+
+    // How many pixels of the two files differ by more than half, or -1 without a count to read.
+    static double differingPixels(const fs::path& ours, const fs::path& theirs)
+    {
+        fs::path count = fs::path(testing::TempDir()) / "doodle_ae.txt";
+        // The exit status is not checked, because compare also reports a difference through it. The
+        // count itself goes to the error output, hence the redirection.
+        run("compare -metric AE -fuzz 50% " + ours.string() + " " + theirs.string() + " null: 2> " + count.string());
+        std::ifstream in(count);
+        double differing = -1;
+        // An error message in place of the count would store 0, which looks like a perfect match.
+        return in >> differing ? differing : -1;
     }
 };
 
@@ -200,6 +224,31 @@
     UIViewRenderer::writePNG(*image, (fs::path(testing::TempDir()) / "doodle_sent.png").string());
 }
 
+// Looks at the album's pictures directly and needs no outside tool, so it runs on every machine.
+TEST_F(Doodle, EachSaveKeepsTheStrokesOfItsMomentAndAnUndoTakesBackOnlyTheLast)
+{
+    auto view = showDoodle({320, 468});
+    auto zoom = view->painterZoomView();
+    ASSERT_TRUE(drawOn(*zoom, {{20, 150}, {40, 150}, {160, 150}, {280, 150}}));
+    // The second colour tells the two strokes apart in the saved pictures.
+    zoom->setBrushColor(UIColor::blueColor());
+    ASSERT_TRUE(drawOn(*zoom, {{20, 300}, {40, 300}, {160, 300}, {280, 300}}));
+    auto both = saveDoodle(*view);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->size(), (CGSize{320, 468}));
+    EXPECT_EQ(both->colorAtPixel(100, 150).rgbHex(), kFirstPaletteColour);
+    EXPECT_EQ(both->colorAtPixel(100, 300).rgbHex(), 0x0000FFu);
+
+    view->eraseButtonAction();
+    auto undone = saveDoodle(*view);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->colorAtPixel(100, 150).rgbHex(), kFirstPaletteColour);
+    EXPECT_EQ(undone->colorAtPixel(100, 300).rgbHex(), 0xFFFFFFu);
+    // The undo must not reach the picture that was saved before it.
+    EXPECT_EQ(both->colorAtPixel(100, 300).rgbHex(), 0x0000FFu);
+    EXPECT_NE(UITestDriver::findViewWithText("Operation successful"), nullptr);
+}
+
 TEST_F(Doodle, TheRenderedStrokesMatchTheSamePolylineDrawnByImageMagick)
 {
     // Without the tool the test is skipped, not failed.
@@ -212,13 +261,11 @@
     std::vector<CGPoint> stroke{points.front()};  // where the finger comes down is not drawn
     stroke.insert(stroke.end(), points.begin(), points.end());
     ASSERT_TRUE(UITestDriver::drawStroke(*view->painterZoomView()->imageView(), stroke));
-    ASSERT_TRUE(UITestDriver::tap(*view->saveButton()));
-    advance(100);
-    const auto& saved = oskit::device::PhotoAlbum::shared().savedItems();
-    ASSERT_EQ(saved.size(), 1u);
+    auto saved = saveDoodle(*view);
+    ASSERT_NE(saved, nullptr);
     fs::path ours = fs::path(testing::TempDir()) / "doodle_saved.png";
     fs::path theirs = fs::path(testing::TempDir()) / "doodle_reference.png";
-    ASSERT_TRUE(UIViewRenderer::writePNG(*saved[0].image, ours.string()));
+    ASSERT_TRUE(UIViewRenderer::writePNG(*saved, ours.string()));
     // The same strokes as one polyline per segment pair, the way the doodle draws them.
     std::string lines;
     // Cutting to whole numbers loses nothing, as the points above are whole.
@@ -229,31 +276,16 @@
     // those defaults change, this command has to change too.
     ASSERT_EQ(run("convert -size 320x468 xc:white -fill none -stroke '#dd2a1c' -strokewidth 5" + lines + " " +
                   theirs.string()), 0);
-    // Pixels that differ by more than half: only where the two anti-aliased rims part, and at the
-    // segment ends.
-    fs::path count = fs::path(testing::TempDir()) / "doodle_ae.txt";
-    // The exit status is not checked, because compare also reports a difference through it. The
-    // count itself goes to the error output, hence the redirection.
-    run("compare -metric AE -fuzz 50% " + ours.string() + " " + theirs.string() + " null: 2> " + count.string());
-    std::ifstream in(count);
-    // If the file is missing or empty the value stays -1 and the next check fails.
-    double differing = -1;
-    in >> differing;
+    // They differ only where the two anti-aliased rims part, and at the segment ends.
+    double differing = differingPixels(ours, theirs);
     EXPECT_GE(differing, 0);
     EXPECT_LT(differing, 400) << "of about 3,000 stroke pixels";
     // And a doodle that lost its stroke would differ everywhere along it.
     view->eraseButtonAction();
-    ASSERT_TRUE(UITestDriver::tap(*view->saveButton()));
-    advance(100);
-    // saved refers to the album's own list, so its last item is now the second save, made after
-    // the erasing.
-    ASSERT_TRUE(UIViewRenderer::writePNG(*saved.back().image, ours.string()));
-    run("compare -metric AE -fuzz 50% " + ours.string() + " " + theirs.string() + " null: 2> " + count.string());
-    // A new stream is needed because the first has already read the old contents. If this read
-    // found nothing, the small earlier count would remain and fail the check for more than 2000.
-    std::ifstream again(count);
-    again >> differing;
-    EXPECT_GT(differing, 2000);
+    saved = saveDoodle(*view);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(UIViewRenderer::writePNG(*saved, ours.string()));
+    EXPECT_GT(differingPixels(ours, theirs), 2000);
     EXPECT_NE(UITestDriver::findViewWithText("Operation successful"), nullptr);
 }
 
@@ -345,6 +377,26 @@
     EXPECT_EQ(grid->selectedModels().size(), 1u);
 }
 
+TEST_F(PhotoPicker, CancellingADoodleWithStrokesNeitherSendsNorSavesIt)
+{
+    oskit::NotificationRecorder sent("SendHandWritingImageNotification");
+    grid->selectAssetAtIndex(0);
+    grid->handwritingImage();
+    advance(400);
+    auto painter = std::dynamic_pointer_cast<JPImagePainter>(picker->viewControllers().back());
+    ASSERT_NE(painter, nullptr);
+    auto zoom = painter->painterView()->painterZoomView();
+    ASSERT_TRUE(UITestDriver::drawStroke(*zoom->imageView(), {{100, 100}, {150, 100}, {200, 100}}));
+    // Without a kept stroke there would be nothing to throw away.
+    ASSERT_FALSE(zoom->painterView()->linesArray().empty());
+    painter->imagePainterViewCancelButtonClicked(*painter->painterView());
+    // Longer than the 100 that sending takes, so a late notification would be seen too.
+    advance(400);
+    EXPECT_EQ(sent.count("SendHandWritingImageNotification"), 0u);
+    EXPECT_TRUE(album().savedItems().empty());
+    EXPECT_EQ(picker->viewControllers().size(), 1u);
+}
+
 TEST_F(PhotoPicker, SendingTheDoodleHandsThePictureOnAndClosesThePicker)
 {
     oskit::NotificationRecorder sent("SendHandWritingImageNotification");
